The tests for misspelt node names should also pin down what "said once" means. Today they do not check that two different missing names in one level are both reported, or that a level started later reports the same name again. A regression that silenced either would hide real slips in a level's data. Please cover both cases and have the file's opening comment state the rule.

The opening comment says that a missing name is said once, however often it is asked for, but it does not say what "once" is counted against. It could mean once per name, once per level or once per run. CleaningLevel documents its lookup as logging a name that finds nothing once per level, and it keeps the names already reported in a member set, so the rule is one line for each name in each level object. The final check of the table test compares a single line about "bowll", and the step tests probably follow one name at a time as well.

That leaves two plausible regressions uncovered. If the set became a single flag, a level would report its first missing name and stay quiet about the second, and a test with one name would still pass. If the set were shared by all levels, a level started later would say nothing about a name that an earlier one had reported. Tests that reuse a name might catch this by accident, but only when they run in the same process and order, so I want one test that starts both levels itself.

For the first case I run one story on level 1 that asks for "carpt", "carpet", "shadw1", "carpt" and "shadw1" in that order. The expected result is two lines, "carpt" first and "shadw1" second. With a single flag only the "carpt" line would appear, and with no memory at all there would be four lines. The correctly spelt "carpet" sits between them so that a name that exists is shown to add nothing. I am relying on the layout having that node, which is probably so, because it is what "carpt" is a slip for. Comparing the whole list checks the count, the order and the text together.

For the second case I start level 1 twice under the same LogCapture and ask each level for "carpt" twice through node(). After the first level the capture should hold one copy of the line, and after the second level two identical copies. A set shared between levels would leave the count at one. Identical text is not a problem here: the log shows a repeated warning only once on standard error, but an installed sink is documented to receive every line. Calling node() directly keeps this test free of story timing, and it also confirms that the lookup returns null both times.

I considered adding more entries to the parameterised step cases instead, but that pattern is built around one name and one level, so it would need extra fields that most of its cases ignore. Two plain tests on a small fixture of their own are easier to read. The existing checks stay as they are, and the opening comment needs to state the rule by name and by level, so that a reader knows what the new expectations rest on.

@@ -1,5 +1,6 @@
 // A node name a level asks for and its layout lacks (a slip in a table row or a story step) is
-// said once, naming the level and the name, however often it is asked for; the level goes on.
+// said once by that level, naming the level and the name, however often it is asked for; the
+// level goes on. Each missing name is said for itself, and a level started later says it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,4 +135,35 @@
               "LEVEL: [level1.csb] level 1 has no node \"bowll\"; what needs it does nothing");
 }
 
+class AMistypedName : public test::GameTest {};
+
+// One name said does not silence another, and a name that is there adds nothing.
+TEST_F(AMistypedName, IsSaidOnceBesideOtherNamesInTheOrderAsked) {
+    engine::LogCapture log;
+    CleaningLevel* level = startLevel(GamePlaySceneCleaning::createScene());
+    ASSERT_NE(level, nullptr);
+    LevelScript s = level->script();
+    s.show("carpt").show("carpet").hide("shadw1").hide("carpt").show("shadw1");
+    s.runOn(level);
+    wait(0.5);
+    const std::vector<std::string> expected = {
+        "LEVEL: [level1.csb] level 1 has no node \"carpt\"; what needs it does nothing",
+        "LEVEL: [level1.csb] level 1 has no node \"shadw1\"; what needs it does nothing"};
+    EXPECT_EQ(levelLines(log), expected);
+}
+
+// What one level has said is not remembered by the next, even of the same room.
+TEST_F(AMistypedName, IsSaidAgainByALevelStartedLater) {
+    engine::LogCapture log;
+    const std::string line =
+        "LEVEL: [level1.csb] level 1 has no node \"carpt\"; what needs it does nothing";
+    for (std::size_t started = 1; started <= 2; ++started) {
+        CleaningLevel* level = startLevel(GamePlaySceneCleaning::createScene());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->node("carpt"), nullptr);
+        EXPECT_EQ(level->node("carpt"), nullptr);
+        EXPECT_EQ(levelLines(log), std::vector<std::string>(started, line));
+    }
+}
+
 }  // namespace
